The stocktake benchmarks report how long it takes to save and audit a count with 2,000 differences, but not how long it takes to cancel that audit. The cancelling already runs, yet only as untimed cleanup, so a slowdown there goes unnoticed. Please report the time of cancelling such an audited count as a benchmark of its own, and leave the existing figures as they are.

The loop that measures the audit calls `cancelStocktake(saved.number, yes, CancelMode::Batch)` and then empties `jxc_kcpd` and `jxc_kcpdsp`. `state.ResumeTiming()` comes only after those deletes, so the cancelling belongs to the untimed part of the iteration. It has to succeed, because a failure ends the run with "not cancelled", but its duration appears in no figure. Cancelling is an operation that users run too, and it probably has to take back what the audit wrote for each differing goods, so its cost deserves a number.

I add a separate function, `cancelAudited`, in which the timed and untimed parts change places. Building the draft, saving it and counting its ledger rows happen while the timer is paused. The timer then runs for the `cancelStocktake` call alone and is paused again before the result is checked. The simplest alternative is to resume the timer around the call in the existing loop, but then the audit's figure would include the cancelling and would no longer compare with the version by hand. A flag that selects the timed half would make the pauses conditional and harder to follow. I also leave out a cancelling by hand, because its statements would have to follow what `cancelStocktake` does internally, and that still has to be checked.

For a concrete case, take a cancelling that becomes twice as slow, say 200 ms instead of 100 ms. Under the present lines the extra 100 ms fall into the paused part, and "stocktake: save and audit with 2,000 differences" reports the same time as before. With the new benchmark, "stocktake: cancel an audited count with 2,000 differences" goes from 100 to 200 ms. Its `differences` counter should read 2000 both times, which shows that the work is the same and only its speed has changed.

The order of the steps needs some care. I read the `differences` counter before the cancelling, since the ledger rows under `saved.number` may be gone afterwards. The result goes into a variable, so that the check and the two deletes stay outside the timed part. If the save does not audit, the run stops with "not audited" before anything is timed. If the cancelling is refused, it stops with "not cancelled", so a refusal is not reported as a very fast success. Both count tables are emptied at the end of each iteration, just as the audit's loop does it, so the next draft meets no leftovers there.

I register the new benchmark last, which keeps the audit and its counterpart by hand next to each other in the output and leaves the earlier entries in their order. The comment at the top of the file lists what is measured and says that the same rows by hand stand beside "them". I extend it to name the cancelling and to say that the version by hand belongs to the audit. A benchmark needs no test of its own here: the two error exits and the counter show whether the intended work was done.

@@ -1,5 +1,6 @@
 // A count of 20,000 goods over 1,000,000 rows of the stock ledger: its draft filled at once, the tests for later
-// movement, save and audit with 2,000 differences; beside them the same rows by hand.
+// movement, save and audit with 2,000 differences and the cancelling of that audit; beside the audit the same rows by
+// hand.
 #include "bare_shop.h"
 #include "inventory/stocktaking.h"
 #include "stock/cancelling.h"
@@ -138,6 +139,29 @@
     if (!cancelStocktake(saved.number, yes, CancelMode::Batch)) return state.SkipWithError("not cancelled");
     execSql("delete from jxc_kcpd");
     execSql("delete from jxc_kcpdsp");
+    state.ResumeTiming();
+  }
+}
+
+/// The way back: what it takes to cancel a count that was audited with the same differences.
+// Only cancelStocktake is timed. Building, saving and auditing the counted draft are paused, and so is
+// clearing jxc_kcpd and jxc_kcpdsp, so every iteration cancels a freshly audited count.
+void cancelAudited(benchmark::State& state) {
+  shop();
+  bench::YesPrompt yes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const SaveResult saved = stocktaking::rules().save(counted(), yes);
+    if (!saved.audited) return state.SkipWithError("not audited");
+    // Read before the cancelling, which may take these ledger rows away.
+    state.counters["differences"] = lookupNumber("select count(*) from jxc_goodslist where gl_djh=?", saved.number);
+    state.ResumeTiming();
+    const auto cancelled = cancelStocktake(saved.number, yes, CancelMode::Batch);
+    state.PauseTiming();
+    // A refusal must not pass for a fast cancelling.
+    if (!cancelled) return state.SkipWithError("not cancelled");
+    for (const char* table : {"jxc_kcpd", "jxc_kcpdsp"})
+      execSql(std::string("delete from ") + table);
     state.ResumeTiming();
   }
 }
@@ -276,6 +300,7 @@
   add("stocktake: a file of 100,000 rows", importFile);
   add("stocktake: save and audit with 2,000 differences", saveAndAudit);
   add("stocktake: save and audit with 2,000 differences, by hand", auditByHand);
+  add("stocktake: cancel an audited count with 2,000 differences", cancelAudited);
   return true;
 }();
 
